The settings and product login save functions return a bool, but it says true even when the defaults file could not be written. A caller cannot tell the user that a choice will be gone after a restart. A failed login save is worse: the earlier user's password is already removed while the file still names that user. Make the result true only when the value reached its file. A login that cannot be saved completely should leave the earlier one in place. An image quality size with a side that is no storable whole number should be refused, with neither side stored.

The weak point is saveDecimal. It calls setObject on the defaults, ignores the result and returns a constant true, and its comment says that this is so the setting savers can return the call directly. The savers therefore promise a bool that carries no information. UserDefaults::setObject already answers whether the file was written, so the missing fact is available at exactly the place where it is dropped.

Take saveDecimal("fondsize", 17) on a full disk. Under the present lines setObject answers false, and saveDecimal still returns true, so the caller believes that the choice is kept. Under the new lines the same call logs a warning and returns false. With a writable disk both versions store the text "17" and return true, so the existing checks that expect true from the setting savers should still pass.

I have to decide what a failed setting leaves behind in memory. The defaults offer synchronize, which writes values again after a write that did not reach the file, so they evidently keep the new value. I leave it there. A user who picks a font size on a full disk probably sees it take effect for the rest of the run today, and taking that away would be a change nobody asked for. The bool tells the caller about the file, and the new comment on saveDecimal says so.

saveImageQuality needs more than the truthful helper. It ignores the result of the width and returns only that of the height. Once saveDecimal can answer false, a failed width write followed by a successful height write would still be reported as true on the strength of the height alone. I keep both results and return their conjunction. Both writes are attempted in every case, because each result goes into its own variable before the two are combined.

That conjunction can be slightly pessimistic. The defaults are one dictionary in one file, so a successful height write probably carries the earlier width along with it. Returning false then costs the caller at most a second save of the same values, whereas a wrong true is the very fault I am fixing. I prefer the simple expression to one that relies on how the store batches its values.

The same function has a second way to claim success wrongly. Its comment warns that a side must be finite and fit in a long long, because the cast is undefined otherwise, yet nothing checks this. A NaN width produces some arbitrary number, or worse, and the function returns true. A result that means "your value is stored" cannot be given for a value that has no decimal form, so such a size has to be refused.

The check goes into a small helper, wholePart, which returns nothing when the side does not fit. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles, while the largest long long is not and would round up to 2^63. The comparison is written as a negated conjunction, so NaN is refused without a separate test. Both sides are converted before either is stored, so a good width next to a bad height does not leave half a size behind. A size of 520.9 by 688.0 still gives "520" and "688", and a negative finite side within the range is stored as it is now.

The login is the more serious case, because it spans two stores. At present saveAccount_PassWord puts the new password into the credential store, removes the earlier user's password item, and only then writes the new name to the defaults, without looking at the result. The early return covers a refusal by the credential store, but a failure on the defaults side is not handled at all.

Suppose user u1 with password p1 is stored, and a save of u2 with p2 meets a defaults file that cannot be written. Under the present lines the item for u2 is added, the item for u1 is removed, setObject answers false and the function returns true. The file still names u1, so after a restart the stored login is u1 with no password. Under the new lines the function returns false, the item for u2 is taken out again, the item for u1 has never been touched, and the defaults entry is set back to the one naming u1.

The first part of the remedy is the order. The earlier item is the only copy of that password, so it may go only after the new name is safely in the file. I read the earlier entry up front as a Value, which is a copy that later writes do not alter, and take the earlier name from it after setObject has succeeded. The comparison with userName stays, since removing the item under an unchanged name would delete the password that has just been stored. If the program dies between the write and the removal, an unused item remains, which is easier to live with than a login without its password.

The second part is undoing the write. If the user saves a new password under the same name, credentials.set overwrites the old one, so I read the earlier password for userName before that call. restoreLogin then either sets it again or, if there was none, removes the item. It also hands the earlier entry back to setObject, because the defaults would otherwise keep naming the new user in memory. If there was no earlier entry, the value is absent, and setting an absent value removes the key, which is the right outcome for a first login. The results of these steps are not examined, since the function is already reporting failure and has nothing better to try.

I considered writing the defaults first and the credential store second. That only moves the problem: a refusal by the credential store would then need the defaults rolled back, and rolling back means another write to a file that may just have become unwritable. Writing the password first keeps the existing early return valid, and its comment remains true, because up to that point the function has only read from the defaults.

storedAccount calls saveAccount_PassWord to move a password that an earlier release kept in the dictionary, and it ignores the result on purpose, since it returns the login it found either way. Its comment says that the dictionary keeps the password while the credential store refuses it. With the rollback this also holds when the defaults cannot be written, because the entry put back is the whole dictionary, password included, and the next call tries the move again. The comment should name both cases.

Tests should pin down the failures and not only the successes. With a defaults file that cannot be replaced, a setting save answers false, and a login save for a second user answers false while storedAccount still gives the first user and the first password. Another test should change the password under the same name and expect the old one back after a failure. For sizes, a NaN side, an infinite side and a side of 2^63 should each answer false and leave both stored values as they were. A legacy dictionary should also survive a failed move with its password intact.

@@ -3,7 +3,9 @@
  * are built by makeAlert, settings pass through saveDecimal, and the lists share getLoadDataPath,
  * which both saving and reading call first. The login is split over two stores: the user name in
  * the defaults is the key to the password in the credential store, so reading and removing a login
- * begin with that name.
+ * begin with that name. The functions that save a setting or the login answer whether it reached
+ * its file: a setting that did not is still held by the defaults in memory, while a login that did
+ * not is undone in both stores, so that the earlier one stands.
  */
 #include "Share_Logic/OverallMsg.h"
 
@@ -33,10 +35,20 @@
     return std::make_shared<ui::AlertView>("提示", message, std::move(delegate), "确定");
 }
 
-// The constant true lets the setting savers return this call directly.
+// True when the value reached the defaults file. After a failed write the defaults keep it in
+// memory, so the choice still applies while the program runs; the setting savers return the answer
+// as it is.
 bool saveDecimal(const char* key, long long value) {
-    ns::UserDefaults::standard().setObject(key, ns::Value(fmt::format("{}", value)));
-    return true;
+    if (ns::UserDefaults::standard().setObject(key, ns::Value(fmt::format("{}", value)))) return true;
+    ns::log::warn("a setting could not be written to the defaults file");
+    return false;
+}
+
+// The side without its fraction, or nothing when a long long cannot hold it. Both bounds are exact
+// as doubles: -2^63 still fits, 2^63 does not. NaN fails the comparisons and gives nothing too.
+std::optional<long long> wholePart(double side) {
+    if (!(side >= -0x1p63 && side < 0x1p63)) return std::nullopt;
+    return static_cast<long long>(side);
 }
 
 // Plain ASCII comparisons keep the result independent of the locale. The bytes of a non-ASCII
@@ -52,6 +64,21 @@
     return true;
 }
 
+// Undoes a login save whose user name did not reach the defaults file. earlierPassword is what the
+// credential store held for userName before the save, and earlierEntry is what the defaults held;
+// an absent entry removes the key again, as it was before a first login.
+void restoreLogin(const ns::Value& earlierEntry, const std::string& userName,
+                  const std::optional<std::string>& earlierPassword) {
+    auto& credentials = ns::CredentialStore::shared();
+    if (earlierPassword) {
+        credentials.set(kProductLoginKey, userName, *earlierPassword);
+    } else {
+        credentials.remove(kProductLoginKey, userName);
+    }
+    // The failed write left the new name in memory, so the entry has to be put back as well.
+    ns::UserDefaults::standard().setObject(kProductLoginKey, earlierEntry);
+}
+
 }  // namespace
 
 OverallMsg& OverallMsg::sharedOverallMsg() {
@@ -93,12 +120,20 @@
 
 bool OverallMsg::savePicLoad(int value) { return saveDecimal("picdownloads", value); }
 
-// Each side goes under its own key. The cast drops the fraction, so 520.9 by 688.0 is stored as
-// "520" and "688"; a side must be finite and fit in a long long, since the cast is undefined
-// otherwise.
+// Each side goes under its own key and loses its fraction, so 520.9 by 688.0 is stored as "520" and
+// "688". Both sides are converted before either is stored: a size with a side that is not finite or
+// does not fit in a long long is refused as a whole.
 bool OverallMsg::saveImageQuality(gfx::Size size) {
-    saveDecimal("imagequality_width", static_cast<long long>(size.width));
-    return saveDecimal("imagequality_height", static_cast<long long>(size.height));
+    const auto width = wholePart(size.width);
+    const auto height = wholePart(size.height);
+    if (!width || !height) {
+        ns::log::warn("image quality size refused");
+        return false;
+    }
+    // Two separate statements, so that the height is written even after the width has failed.
+    const bool widthStored = saveDecimal("imagequality_width", *width);
+    const bool heightStored = saveDecimal("imagequality_height", *height);
+    return widthStored && heightStored;
 }
 
 bool OverallMsg::saveFondSize(int value) { return saveDecimal("fondsize", value); }
@@ -108,18 +143,25 @@
 bool OverallMsg::saveAccount_PassWord(const std::string& userName, const std::string& password) {
     auto& credentials = ns::CredentialStore::shared();
     auto& defaults = ns::UserDefaults::standard();
+    // Both are read before anything is written: the entry holds the name that is the key to the old
+    // password item, and with an unchanged name the password itself is about to be overwritten.
+    const ns::Value earlierEntry = defaults.objectForKey(kProductLoginKey);
+    const auto earlierPassword = credentials.get(kProductLoginKey, userName);
     // The credential store is written first: if it refuses, nothing has been changed in the
     // defaults and the earlier login still stands.
     if (!credentials.set(kProductLoginKey, userName, password)) {
         ns::log::warn("the product login could not be kept in the credential store");
         return false;
     }
-    // The earlier name has to be read before setObject overwrites it, because it is the key to the
-    // old password item. With an unchanged name the removal is skipped, as it would delete the
-    // password stored just above.
-    const auto earlier = defaults.objectForKey(kProductLoginKey)["userName"].asString();
+    if (!defaults.setObject(kProductLoginKey, ns::Value::dictionary({{"userName", ns::Value(userName)}}))) {
+        ns::log::warn("the product login could not be written to the defaults file");
+        restoreLogin(earlierEntry, userName, earlierPassword);
+        return false;
+    }
+    // The old password item goes last, once the file no longer names its user. With an unchanged
+    // name the removal is skipped, as it would delete the password stored just above.
+    const auto earlier = earlierEntry["userName"].asString();
     if (earlier && *earlier != userName) credentials.remove(kProductLoginKey, *earlier);
-    defaults.setObject(kProductLoginKey, ns::Value::dictionary({{"userName", ns::Value(userName)}}));
     return true;
 }
 
@@ -141,7 +183,8 @@
     if (!stored.isDictionary() || !userName) return std::nullopt;
     if (const auto legacy = stored["password"].asString()) {
         // Earlier releases kept the password beside the name; it moves to the credential store once (while
-        // the store refuses it, the dictionary keeps it for the next try).
+        // that store refuses it or the defaults file cannot be written, the dictionary keeps it for the
+        // next try).
         saveAccount_PassWord(*userName, *legacy);
         // The password found in the dictionary is returned whether or not the move succeeded, so
         // the caller gets a usable login either way.
